Two of the library's jobs can stop half done. If making a new article database is cut short, an empty file can be left behind. The next start takes that file for a finished database, so no article can ever be stored in it. Deleting the history of a folder can fail for one feed after others are already gone, and thumbnails disappear even when their articles stay in the database.

Both jobs should either finish or leave the database as it was. An empty database should be set up at the next start, and thumbnails should stay when their rows could not be deleted. Failures of either job should be logged.

The library makes two changes to its database that consist of several statements, and neither treats them as a unit. One is the first set-up in createTablesAndSeedClippings, which makes two tables and stores two seed clippings. The other is deleteHistoryFor on a folder, which recurses and deletes feed by feed. In both cases the results of the statements are ignored, so a failure in the middle goes unnoticed and the remaining steps still run.

The set-up problem begins in openDatabase. It tests whether the file exists before opening it, and only a missing file leads to createTablesAndSeedClippings. SQLite creates the file when it is opened, though, as the comment there says. If the program dies after open and before the first create table, a file with no tables remains on disk.

With that empty file, the present lines compute existed as true. The query on sqlite_master succeeds, because an empty file is a valid empty database, and its count of 0 is never read. The code goes on to tuning and never makes the tables. From then on each insert into articles fails, on that start and on all later ones, until somebody moves the file away.

The better question is therefore what the database holds, not whether the file was there. The query already asks for the count, so I give the column a name and read it. A count of 0 means that the tables have to be made. A brand new file also gives 0, so the existence test is no longer needed, and both situations take the same path. A file that is not SQLite still gives no result set, so it gets the same log line and the same early return.

Reading the count helps only if a failed set-up really leaves the count at 0. Today the articles table could be made and the clippings table could then fail, which leaves a count of 1. So the two create statements and the two inserts have to be one transaction. SQLite rolls back table creation like any other write, which means a failure at any of the four statements returns the database to empty, and the next start tries again.

I considered wrapping the existing calls in an outer transaction and leaving addArticle to store the seeds. addArticle returns nothing, so a failed seed would be invisible to the outer code, and it probably brackets its own insert as well, so the inner commit would end the outer transaction early. A plain list of statements handed to one function avoids both problems. The seeds carry their long text in fullSummary, so their rows can be built directly with ArticleRow::rowValues.

Deletion has the same weakness, with a worse result. removeFeedHistory removes the thumbnail folder first and only then deletes the rows, without looking at whether that worked. For a folder, the recursion repeats this for each child. Take a folder with the feeds a, b and c, where the delete for b fails. The present lines leave a without rows, b with its rows but without thumbnails, and c without rows.

With the new lines, the same folder first yields three delete statements and three thumbnail folders, and nothing is touched while they are gathered. The statements then run in one transaction. When the one for b fails, the delete for a is rolled back, c is never attempted, and the function logs the reason and returns before it removes any thumbnail. When all three succeed, the rows are committed first and the three folders go afterwards.

The order matters for a crash too. If the program stops between the commit and the removal of the files, some thumbnails are left without articles, which costs only disk space. The opposite order leaves articles that have lost their pictures. Files cannot take part in an SQLite transaction, so one of the two orders has to be chosen, and rows first is the harmless one.

A library without a database needs care. Today the thumbnails are removed even then, as far as these lines show, because the file operations do not depend on the database. I keep that: when m_database is null there are no rows to fail, so the files are removed. Only a database that is present and refuses the transaction stops the removal. An item that yields no statements, such as a null item or an empty folder, returns at once and opens no transaction.

Another case is a transaction that is already open on the connection. FMDatabase reports this through inTransaction, and a second begin would probably be refused. I let the new function take over the open transaction and end it, instead of refusing to work. The price is that a failure then also rolls back whatever the open transaction held, which is acceptable because nothing in these places opens one beforehand.

The reason for a failure has to be read before the rollback, because the rollback is itself a statement and can replace the connection's last error message. The function therefore copies lastErrorMessage into an output string first, in the same way that AtomicFile reports its errors. The two callers write the log line, since only they know which job failed. This logging is the one new thing to be noticed outside the failure handling itself.

The signatures in the class stay as they are, so callers are unaffected. FeedUpdater passes a single article and its feed to deleteHistoryFor, and that still deletes one row by uniqueID and one .jpg file under the source feed's folder. removeFeedHistory remains, but it now passes its feed to deleteHistoryFor, so the rule for a feed's rows and thumbnails is written once. A virtual folder inside a folder is still passed over.

Tests should pin down both jobs. For the set-up, place a zero-byte database file at the database path, call load, and expect both tables and the two seed clippings; a second load on the same path must not add the seeds again. For deletion, make a folder with two feeds that have rows and thumbnails, and install a trigger that raises an error when rows of the second feed are deleted. After deleteHistoryFor on the folder, the rows and thumbnails of both feeds should still be there. Without the trigger, all of them should be gone.

@@ -7,6 +7,8 @@
  * startNewLibrary clear it. Tree edits go through add, insert and remove, which pause scheduled
  * updates, mark the library dirty and call the tree-change observer. The root pointer, the chosen
  * path and the observer each have their own lock because the clean-up thread reads the tree.
+ * Making the tables and deleting history each run as one transaction, and the thumbnails of a
+ * history stay when its rows could not be deleted.
  */
 #include "model/FeedLibrary.h"
 
@@ -131,6 +133,65 @@
         }
     }
     return {};
+}
+
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the statements in order as one transaction, so the database takes all of them or none. A
+// transaction that is already open is taken over and ended here. False, with the reason in error,
+// when any step failed.
+bool runTogether(FMDatabase &database, const QList<Statement> &statements, QString *error)
+{
+    if (!database.inTransaction() && !database.beginTransaction()) {
+        *error = database.lastErrorMessage();
+        return false;
+    }
+    const bool done =
+        std::all_of(statements.cbegin(), statements.cend(), [&database](const Statement &statement) {
+            return database.executeUpdate(statement.sql, statement.values);
+        });
+    if (done && database.commit())
+        return true;
+    // Read before the rollback, which may replace the message with its own.
+    *error = database.lastErrorMessage();
+    database.rollback();
+    return false;
+}
+
+// Everything that deleting an item's history takes away, gathered before anything is touched.
+struct History
+{
+    QList<Statement> rows;
+    QStringList thumbnailFolders;
+    QStringList thumbnails;
+};
+
+// Descends into folders only; a feed's statement covers the rows of all its articles.
+void collectHistory(const TreeNodePtr &item, History &history)
+{
+    if (const auto article = as<Article>(item)) {
+        history.rows.append(
+            Statement{QStringLiteral("DELETE FROM articles WHERE uniqueID = ?"), {article->uniqueID()}});
+        // An article's thumbnail is stored under its source feed's folder, named after the
+        // article's identifier with a .jpg suffix.
+        if (const auto source = article->source())
+            history.thumbnails.append(
+                QStringLiteral("%1/%2/%3.jpg")
+                    .arg(FeedLibrary::articleImagePath(), source->uniqueID(), article->uniqueID()));
+    } else if (const auto feed = as<Feed>(item)) {
+        // A feed's thumbnails live in a folder named by its identifier.
+        history.rows.append(
+            Statement{QStringLiteral("DELETE FROM articles WHERE parent = ?"), {feed->uniqueID()}});
+        history.thumbnailFolders.append(
+            QStringLiteral("%1/%2").arg(FeedLibrary::articleImagePath(), feed->uniqueID()));
+    } else if (isKind(item, TreeNode::FolderKind)) {
+        for (const TreeNodePtr &child : item->children())
+            collectHistory(child, history);
+    }
 }
 
 // Drops every node that is not an article and keeps the order of the rest.
@@ -309,27 +370,28 @@
 
 void FeedLibrary::openDatabase()
 {
-    // Tested before databaseWithPath and open, because opening creates the file and would hide
-    // that it is new.
-    const bool existed = QFileInfo::exists(databasePath());
     m_database = FMDatabase::databaseWithPath(databasePath());
     // If the database cannot be made or opened, nothing else is done: no tables, no tuning.
     if (!m_database || !m_database->open())
         return;
     // Before the journal files exist: SQLite gives them the database's own modes.
     QFile::setPermissions(databasePath(), AtomicFile::privateFileModes);
-    // A new file gets both tables and the two seed clippings. An existing one is probed with a
-    // read of sqlite_master, which fails for a file that is not SQLite, and then tuning is
-    // skipped.
-    if (!existed) {
-        createTablesAndSeedClippings();
-    } else if (!m_database->executeQuery(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    // The read of sqlite_master fails for a file that is not SQLite, and then tuning is skipped.
+    const auto schema =
+        m_database->executeQuery(QStringLiteral("SELECT count(*) AS objects FROM sqlite_master"));
+    if (!schema) {
         Log::write(
             QStringLiteral("-[FeedLibrary load] %1 is not a database QuillBay can read; it is left as it "
                            "is and no article will be stored until it is moved away")
                 .arg(databasePath()));
         return;
     }
+    // An empty database is a new one, or one whose set-up was cut short at an earlier start; either
+    // gets both tables and the two seed clippings.
+    const bool empty = schema->next() && schema->intForColumn(QStringLiteral("objects")) == 0;
+    schema->close();
+    if (empty)
+        createTablesAndSeedClippings();
     if (tunesDatabase)
         tuneDatabase();
 }
@@ -364,10 +426,18 @@
 // the clippings table here, and loadNewsClippings reads them back into the folder.
 void FeedLibrary::createTablesAndSeedClippings()
 {
-    m_database->executeUpdate(QStringLiteral("create table articles") + tableColumns);
-    m_database->executeUpdate(QStringLiteral("create table clippings") + tableColumns);
-    addArticle(welcomeArticle(), m_newsClippings);
-    addArticle(newsClippingsArticle(), m_newsClippings);
+    // One transaction, so that a failure part-way leaves the database empty and the next start
+    // sets it up again.
+    QList<Statement> statements{Statement{QStringLiteral("create table articles") + tableColumns, {}},
+                                Statement{QStringLiteral("create table clippings") + tableColumns, {}}};
+    for (const ArticlePtr &seed : {welcomeArticle(), newsClippingsArticle()}) {
+        const QVariantList values =
+            ArticleRow::rowValues(*seed, ArticleRow::ClippingsTable, seed->fullSummary());
+        statements.append(Statement{QStringLiteral("insert into clippings") + insertColumns, values});
+    }
+    QString error;
+    if (!runTogether(*m_database, statements, &error))
+        Log::write(QStringLiteral("-[FeedLibrary load] could not set up %1: %2").arg(databasePath(), error));
 }
 
 // A tree that cannot be read is left exactly where it is and never saved over: what to do with it
@@ -1210,28 +1280,27 @@
 
 void FeedLibrary::removeFeedHistory(const FeedPtr &feed)
 {
-    // A feed's thumbnails live in a folder named by its identifier; the folder and all its stored
-    // rows go together.
-    QDir(QStringLiteral("%1/%2").arg(articleImagePath(), feed->uniqueID())).removeRecursively();
-    runInTransaction(QStringLiteral("DELETE FROM articles WHERE parent = ?"), {feed->uniqueID()});
+    deleteHistoryFor(feed, feed->parent());
 }
 
 void FeedLibrary::deleteHistoryFor(const TreeNodePtr &item, const TreeNodePtr &)
 {
-    // An article's thumbnail is stored under its source feed's folder, named after the article's
-    // identifier with a .jpg suffix.
-    if (const auto article = as<Article>(item)) {
-        runInTransaction(QStringLiteral("DELETE FROM articles WHERE uniqueID = ?"), {article->uniqueID()});
-        const auto source = article->source();
-        if (source)
-            QFile::remove(QStringLiteral("%1/%2/%3.jpg")
-                              .arg(articleImagePath(), source->uniqueID(), article->uniqueID()));
-    } else if (const auto feed = as<Feed>(item)) {
-        removeFeedHistory(feed);
-    } else if (isKind(item, TreeNode::FolderKind)) {
-        for (const TreeNodePtr &child : item->children())
-            deleteHistoryFor(child, item);
-    }
+    History history;
+    collectHistory(item, history);
+    if (history.rows.isEmpty())
+        return;
+    // The rows go first and all at once: a thumbnail left without its article only takes space, but
+    // an article kept by a failed delete still needs its thumbnail.
+    QString error;
+    if (m_database && !runTogether(*m_database, history.rows, &error)) {
+        Log::write(QStringLiteral("-[FeedLibrary deleteHistoryFor:from:] no history was deleted: %1")
+                       .arg(error));
+        return;
+    }
+    for (const QString &folder : std::as_const(history.thumbnailFolders))
+        QDir(folder).removeRecursively();
+    for (const QString &thumbnail : std::as_const(history.thumbnails))
+        QFile::remove(thumbnail);
 }
 
 void FeedLibrary::removeChildrenForItem(const TreeNodePtr &item, bool deletingHistory)
